The tests for the import and export commands say too little about what happens to the open puzzle. The refused ipuz import compares only the placed words, so a lost stored word, file name or undo step would go unnoticed. Cancelling an ipuz import or an export is not tested. Neither is undoing a word list import, importing a list with nothing new, or the undo history after an ipuz import. Please cover these cases, starting from a named puzzle with unsaved work where the document must stay as it was, so that silent data loss fails a test.

The weak spot is easiest to see in the refused ipuz import. That test calls `placeWords`, keeps `answers(...)` of the puzzle, triggers the import and compares the same list at the end. The list holds answer, position, orientation and clue, which is only part of what a user can lose. The stored words, the file name, the modified flag and the undo history do not take part in the comparison.

A concrete case shows the gap. Suppose the document stores ROOK with the clue "Corner piece" and has the file name work.cwd, and a refused import empties the stored words and clears the name while the grid stays. Under the present comparison both lists still contain CASTLE, CROWN and STONE, so the test passes. With the whole document compared, the stored words go from two entries, the blank placeholder and ROOK, to one, and the test fails at that field.

So I want a snapshot of the document that a test takes before the command and compares afterwards. `PuzzleDocument` offers what is needed through const accessors: `puzzle()`, `storedWords()`, `fileName()`, `isModified()` and `undoStack()`. A small struct in the anonymous namespace, `DocumentState`, holds those values, with the position in the history taken from `QUndoStack::index()`. Everything is copied by value, so a later change to the document cannot alter the snapshot.

I considered giving the struct a defaulted equality operator and comparing two snapshots in one check. That is shorter, but a failure would then say only that two states differ. A helper that compares field by field with `QCOMPARE` names the field that changed, which is what somebody reading a failed run wants to know. The cost is that a failure is reported at the helper's line, and the calling test goes on, because `QCOMPARE` returns only from the helper. The failure is still recorded against the running test, so nothing is hidden.

The starting state matters as much as the comparison. A new window has no stored words and no file name, so losing them there would change nothing. I therefore prepare a document with the three placed words, a name given through `nameFile`, and then ROOK as a stored word. The order is deliberate: naming the file probably leaves the document unmodified, so storing a word afterwards ensures that there is unsaved work. The helper verifies `isModified()` itself, so a wrong assumption on my side shows up there and not in some later dialog count.

That flag also drives the dialogs. The refused import expects three of them: the save question, the open dialog and the error. With the prepared document the question still comes first, now because ROOK is unsaved, so the queued `Dialogs::Answer::No` and the count of three stay right. The comment that gives `placeWords` as the reason for the question has to change with it, otherwise it would explain the wrong cause.

Cancelling an ipuz import can happen at two points, and I test both in one case because they share the starting state. Answering Cancel to the save question must end the command after one dialog of kind `Question`, with no open dialog following it. Answering No and then choosing no file must give two dialogs, the second titled `kImportIpuzTitle`. The same snapshot is checked after each. The second half also shows that declining to save does not itself discard the unsaved work when no file is chosen.

The empty path needs no special setup. `ScriptedDialogs` returns an empty path when its queue is empty, as a user closing the dialog would. I still queue the Cancel answer explicitly, although an empty queue would give the same, because the answer is the point of that step and should be readable in the test.

For word lists, the document's interface promises that each edit is one step of the undo history. A user who imports the wrong list relies on that, since a single undo has to take back the whole list. With ROOK stored, a file holding queen and pawn must make the drop-down show ROOK, QUEEN, PAWN and move the history on by exactly one. One undo must then bring back the snapshot and a drop-down with only ROOK, and a redo must show the three words again. If the import stored its words one at a time, the history would be two steps further on and the first check would fail.

The opposite case is a list with nothing new in it. The lines "rook" and "castle = Again" repeat a stored word and a placed word, so the report should name both as already listed and the document should be unchanged, including its history position. An empty undo step would be a small but real annoyance, because the user would press undo and see nothing happen. I check only the two line messages with `contains`. The report's opening line for zero added words is not something I can derive, so I do not assert it.

A successful ipuz import is different, because it replaces the document and the interface describes its history as starting afresh. The import test already verifies that the file name is empty. Next to that I add that `canUndo()` is false and that the document counts as modified. The second agrees with the trailing "*" expected in the window title, but it checks the document itself and not only what the window displays.

Exports should leave the document untouched whether they finish or not. One test writes castle.ipuz and castle.puz, confirms that both files exist and compares the snapshot. This catches an export that takes over the exported file's name or clears the modified flag, after which closing the window would probably discard unsaved work without asking. The document's `save()` does exactly that by design, so the distinction between saving and exporting deserves a test.

The cancelled export runs both commands with no path queued. Each must show exactly one dialog, of kind `SaveFile`, and nothing more. To show that no file appears in the fixture's folder under any name, I compare the list of files there before and after. Checking for one particular file name would miss that. The folder already holds whatever `nameFile` wrote, which is why I compare two lists and do not expect an empty one.

All of this stays within what the dialogs and the document already expose, so no other file has to change. The only new needs are the headers for `QDir` and `QUndoStack`, both from Qt. The refused import loses nothing by moving to the snapshot: equal puzzles necessarily have equal word lists, so the new comparison implies the one it replaces and also covers title, subject and grid size.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Velloquin;
 
@@ -74,6 +76,23 @@
                         .arg(w.clue);
     }
     return list;
+}
+
+// Everything of the document that a user could lose, copied so that a later change to the
+// document does not reach the copy.
+struct DocumentState
+{
+    CrosswordData puzzle;
+    ExtraWords stored;
+    QString fileName;
+    bool modified = false;
+    int step = 0; // position in the undo history
+};
+
+DocumentState stateOf(const PuzzleDocument &document)
+{
+    return DocumentState{document.puzzle(), document.storedWords(), document.fileName(),
+                         document.isModified(), document.undoStack()->index()};
 }
 
 } // namespace
@@ -118,6 +137,27 @@
                         PlacementCheck::ApplyRules)
                     .ok());
         setPuzzle(*m_window, p);
+    }
+
+    // A named puzzle with words on the grid and a stored word that is not saved yet. The word is
+    // stored after the naming, so the document is modified whatever the naming does to the flag.
+    void prepareUnsavedWork()
+    {
+        placeWords();
+        nameFile(*m_window, file("work.cwd"));
+        QCOMPARE(m_window->document().storeWord("ROOK", "Corner piece"), StoreWordCheck::Stored);
+        QVERIFY(m_window->document().isModified());
+    }
+    // Compares the document with an earlier state field by field, so a failure names what changed.
+    // As in trigger, a failed check ends only this helper.
+    void checkUnchanged(const DocumentState &before)
+    {
+        const DocumentState now = stateOf(m_window->document());
+        QCOMPARE(now.puzzle, before.puzzle);
+        QCOMPARE(now.stored, before.stored);
+        QCOMPARE(now.fileName, before.fileName);
+        QCOMPARE(now.modified, before.modified);
+        QCOMPARE(now.step, before.step);
     }
 
 private slots:
@@ -222,6 +262,41 @@
         QCOMPARE(m_window->document().storedWords(), newExtraWords());
     }
 
+    void importWordListIsUndoneInOneStep()
+    {
+        prepareUnsavedWork();
+        const DocumentState before = stateOf(m_window->document());
+        QVERIFY(writeFile(file("pieces.txt"), "queen\tMost powerful piece\npawn - Front row\n"));
+        dialogs().paths.enqueue(file("pieces.txt"));
+        trigger("mnuImportWordList");
+
+        const QStringList imported{"ROOK", "QUEEN", "PAWN"};
+        QCOMPARE(comboItems(control<QComboBox>(*m_window, "txtWord")), imported);
+        // Two words came in, but the history moved on by one step only.
+        QUndoStack *history = m_window->document().undoStack();
+        QCOMPARE(history->index(), before.step + 1);
+        history->undo();
+        checkUnchanged(before);
+        QCOMPARE(comboItems(control<QComboBox>(*m_window, "txtWord")), QStringList{"ROOK"});
+        history->redo();
+        QCOMPARE(comboItems(control<QComboBox>(*m_window, "txtWord")), imported);
+    }
+
+    void wordListWithNothingNewIsNoEdit()
+    {
+        prepareUnsavedWork();
+        const DocumentState before = stateOf(m_window->document());
+        // ROOK is stored and CASTLE is on the grid, so both lines are skipped and no undo step
+        // is made.
+        QVERIFY(writeFile(file("known.txt"), "rook\ncastle = Again\n"));
+        dialogs().paths.enqueue(file("known.txt"));
+        trigger("mnuImportWordList");
+        QCOMPARE(dialogs().shown.size(), 2);
+        QVERIFY(dialogs().shown.at(1).text.contains("Line 1: 'ROOK' is already listed."));
+        QVERIFY(dialogs().shown.at(1).text.contains("Line 2: 'CASTLE' is already listed."));
+        checkUnchanged(before);
+    }
+
     void importIpuzReplacesPuzzleAsOpenDoes()
     {
         // A stored word and a file name are set up first so the test can see that the import
@@ -258,6 +333,9 @@
         QCOMPARE(control<QComboBox>(*m_window, "txtWord")->count(), 0);
         QCOMPARE(m_window->document().storedWords(), newExtraWords());
         QVERIFY(m_window->document().fileName().isEmpty());
+        // The import starts a fresh history, so undo cannot step back into the replaced puzzle.
+        QVERIFY(!m_window->document().undoStack()->canUndo());
+        QVERIFY(m_window->document().isModified());
         // The file name is cleared, so the title shows no name. The trailing "*" marks the
         // imported puzzle as unsaved.
         QCOMPARE(shownTitle(*m_window), QString("Velloquin*"));
@@ -266,9 +344,9 @@
 
     void refusedIpuzLeavesPuzzleAlone()
     {
-        placeWords();
-        const QStringList before = answers(m_window->document().puzzle());
-        // placeWords leaves the puzzle modified, so the import asks "Save Changes" first.
+        prepareUnsavedWork();
+        const DocumentState before = stateOf(m_window->document());
+        // The stored ROOK is not saved yet, so the import asks "Save Changes" first.
         // Answering No moves on without saving, which makes three dialogs: save question, open
         // file, error.
         dialogs().answers.enqueue(Dialogs::Answer::No); // "Save Changes"
@@ -279,7 +357,28 @@
         QCOMPARE(dialogs().shown.at(2).title, QString("Import Error"));
         QCOMPARE(dialogs().shown.at(2).icon, Icon::Error);
         QVERIFY(dialogs().shown.at(2).text.contains("form a block of four letters"));
-        QCOMPARE(answers(m_window->document().puzzle()), before);
+        checkUnchanged(before);
+    }
+
+    void cancelledIpuzImportChangesNothing()
+    {
+        prepareUnsavedWork();
+        const DocumentState before = stateOf(m_window->document());
+        // Cancel at the save question ends the command before any file is asked for.
+        dialogs().answers.enqueue(Dialogs::Answer::Cancel);
+        trigger("mnuImportIpuz");
+        QCOMPARE(dialogs().shown.size(), 1);
+        QCOMPARE(dialogs().shown.at(0).kind, Kind::Question);
+        checkUnchanged(before);
+
+        // No goes on to the open dialog, which yields no path. The unsaved work must survive
+        // that too.
+        dialogs().clearShown();
+        dialogs().answers.enqueue(Dialogs::Answer::No);
+        trigger("mnuImportIpuz");
+        QCOMPARE(dialogs().shown.size(), 2);
+        QCOMPARE(dialogs().shown.at(1).title, kImportIpuzTitle);
+        checkUnchanged(before);
     }
 
     void exportWritesBothFormatsAddingTheExtension()
@@ -309,6 +408,37 @@
         QCOMPARE(dialogs().shown.size(), 2); // nothing to say about plain text
     }
 
+    void exportLeavesTheDocumentAlone()
+    {
+        prepareUnsavedWork();
+        const DocumentState before = stateOf(m_window->document());
+        dialogs().paths.enqueue(file("castle.ipuz"));
+        dialogs().paths.enqueue(file("castle.puz"));
+        trigger("mnuExportIpuz");
+        trigger("mnuExportPuz");
+        QVERIFY(QFile::exists(file("castle.ipuz")));
+        QVERIFY(QFile::exists(file("castle.puz")));
+        // An export is not a save: the document keeps its own file name and stays unsaved.
+        checkUnchanged(before);
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        prepareUnsavedWork();
+        const DocumentState before = stateOf(m_window->document());
+        // The whole folder is compared, so a file written under any name is noticed.
+        const QDir folder(m_fixture->dir.path());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const char *name : {"mnuExportIpuz", "mnuExportPuz"}) {
+            dialogs().clearShown();
+            trigger(name);
+            QCOMPARE(dialogs().shown.size(), 1);
+            QCOMPARE(dialogs().shown.at(0).kind, Kind::SaveFile);
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+        checkUnchanged(before);
+    }
+
     void exportPuzSaysWhatItWritesPlain()
     {
         placeWords();
